Applications that overlap in one process, or follow each other quickly, disturb each other. Destroying an older application before a newer one later makes the destroyed one current again, and the original error handler is lost. Each application also orders only its own property saves, although the store is process-wide and accepts one save at a time. Two applications can therefore write it at once, and a new one can load properties before its predecessor's save is stored. We want any destruction order to be safe, saves ordered across applications, and first loads that include saves already started. With properties loaded, starting a save should not wait for a running write.

Two pieces of process-wide state are managed here as if only one application ever existed, or as if applications always nested perfectly. One is the current application together with the unhandled-error handler, and the other is the writing of properties. The header promises that Current gives the application created last and not yet destroyed, and that when saves overlap, the last one started stays. Neither promise holds once two lifetimes overlap in an unlucky way.

I start with the current pointer. The constructor exchanges current with this and remembers the old value in previousCurrent_. The destructor puts previousCurrent_ back only if this is still current; otherwise it does nothing. That is correct for last-in, first-out destruction, but nobody corrects the previousCurrent_ of a newer application when the older one it points to goes away.

Take applications A and B, created in that order, with an earlier handler H in place before A. A remembers null and H; B remembers A and ShowUnhandledError. If A is destroyed first, its compare_exchange_strong fails because current is B, and nothing else happens. When B is destroyed, current becomes A, which no longer exists, and ShowUnhandledError stays installed. The next unhandled error posts work that calls MainPage on a dead object. H never comes back.

The remembered pointers already form a chain from the newest application to the oldest, so I can repair the chain instead of building a separate registry. An application that is not current looks for the one whose previousCurrent_ points to it and hands over its own previousCurrent_ and handler. In the example, destroying A leaves B remembering null and H, and destroying B then makes current null and reinstalls H. A separate vector of living applications would also work, but it would duplicate what the members already record.

The handler needs one distinction. If some other code installed its own handler between the two constructors, B remembers that foreign handler, and today it is restored when B goes. Overwriting it with H would change that. So the hand-over replaces the remembered handler only when it is the one that applications install, which std::function::target can tell. Walking the chain needs a mutex, because another thread could create or destroy an application in the middle of the walk. Reads through the atomic stay free of that lock.

Now the saves. SaveState is created by each application with its own mutex and its own sequence numbers, and that mutex is what keeps saves one at a time. IPropertiesStore, however, is installed for the whole process and is documented to get one save at a time. A save deliberately outlives its application, since the worker holds the state rather than the application. So an old application's save and the first save of its successor can be inside store->Save together, and if the old one finishes last, its older copy wins.

The first load has the matching gap. Properties calls store->Load directly, whatever another application still has on its way. Suppose the old application starts a save with a login token and is destroyed, and the new one reads its properties before the worker gets that far. The new dictionary then lacks the token, and its next save removes the token from the store as well. This follows from the order of the calls alone and needs no failure anywhere.

The natural answer is a single state for the process, which every application's saveState_ refers to. Keeping the present lock and only sharing it would make another weakness worse, though. SavePropertiesAsync takes state->mutex to draw its number, and the worker holds that same mutex during store->Save. Starting a second save therefore blocks the caller, usually the UI thread, until the first write is finished. With one shared mutex, that wait would extend to every application.

So I separate two locks. One belongs to whoever is using the store and is held for the length of a write; the other protects only the queue and is held while a save is added, looked up or removed. The copy of the dictionary is taken under the queue lock, together with its number. At present the snapshot comes first and the number later, so two threads can give an older copy the higher number, and that older copy then stays. Taking both in one step rules this out.

With a queue, the worker can also choose what to write. It takes the newest waiting save for its store, and a successful write settles that save and every older one for the same store. If saves 2 and 3 are queued while save 1 is being written, the next write is copy 3, and tasks 2 and 3 both complete with it. The current code may write 2 and then 3, or write 3 and skip 2, depending on which worker gets the mutex. The final content is the same, but the store may see fewer calls.

Failures must keep their present meaning: a save that throws faults its own task and does not count as written, so an earlier copy may still be stored. Because a worker can now write another call's copy, it records the exception with that save instead of letting it escape, and goes on until its own save is settled. The owning worker rethrows the recorded exception from its own task. For example, if 3 throws and 2 succeeds, task 3 faults, task 2 completes, and copy 2 is stored. The exception is handed over under the writing lock, so both threads agree on who holds it.

I considered letting a worker simply wait until the worker of the newest save has run. With a small pool that could hang, because the waiting worker may occupy the only thread that the newer save needs. Writing on the other's behalf avoids this. Matching by store matters too: after SetPropertiesStore installs another store, a save to the new one must not settle a save meant for the old one, which the single written number does today within one application.

The first load takes the writing lock, finishes the saves waiting for that store, and then loads. The consequence is that the first access to Properties can wait for a running write and can perform a waiting one on the calling thread. That is acceptable, because the load already reads the store synchronously and happens once per application. It relies on Save not needing the thread that loads, which is probably true of the existing stores but has to be checked. Load errors still reach the existing catch and are logged as before.

Tests should pin down both halves. For the lifetimes: create A and B, destroy A and then B, and expect a null Current and the original handler; repeat with three applications where the middle one goes first, and with a foreign handler installed between two of them. For the saves: use a store whose Save can be held, and check that a further SavePropertiesAsync returns meanwhile, that saves from two applications never overlap, and that the last copy stays. A failing newest save should fault only its own task. Finally, a new application should read what its destroyed predecessor had just started to save.

@@ -5,7 +5,10 @@
  * or pushed and released when they are replaced or popped, and a page that already has a parent is
  * refused. SendStart marks the application as running; until then setting a main page sends no
  * appearing notice. The properties store and the default presenter are shared by the whole
- * process, each behind its own mutex.
+ * process, each behind its own mutex. Applications may overlap and may be destroyed in any order:
+ * the chain of living applications is repaired when one of them goes. The property saves of all
+ * applications go through one queue, so the shared store sees one save at a time, and an
+ * application's first load includes the saves that were started before it.
  */
 #include "platform/forms/Application.h"
 
@@ -18,9 +21,14 @@
 #include "platform/forms/TextParsing.h"
 #include "platform/tasks/Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Platform::Forms {
 namespace {
@@ -29,7 +37,15 @@
 constexpr const char* UnhandledErrorTitle = "Error";
 constexpr const char* UnhandledErrorButton = "OK";
 
+// The newest living application. Reading it needs no lock; changing it needs CurrentMutex.
 std::atomic<Application*> current{nullptr};
+
+// Guards the chain of living applications, which starts at current and goes on through the
+// previousCurrent_ of each one to the oldest.
+std::mutex& CurrentMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 std::mutex& StoreMutex() {
     static std::mutex mutex;
@@ -67,6 +83,12 @@
         if (auto page = application->MainPage())
             (void)page->DisplayAlert(UnhandledErrorTitle, message, UnhandledErrorButton);
     });
+}
+
+// Whether the handler is the one that applications install, and not one that other code put there.
+bool IsApplicationHandler(const UnhandledErrors::Handler& handler) {
+    auto* function = handler.target<void (*)(std::exception_ptr)>();
+    return function && *function == &ShowUnhandledError;
 }
 
 } // namespace
@@ -89,29 +111,73 @@
         value);
 }
 
-// NOTE: saves run on workers; the mutex makes them one at a time, and the sequence numbers keep an older
-// copy from overwriting a newer one that a later save already wrote.
+// NOTE: one queue takes the property saves of all applications in the process. The store is shared by them
+// and takes one save at a time, and a save may outlive the application that started it; with a queue for
+// each application, two of them could write the store at once and leave the older copy in it.
 struct Application::SaveState {
-    std::mutex mutex;
+    // One call of SavePropertiesAsync. The store, the entries and the number stay as they are once the
+    // save is queued; the outcome is read and written only with writingMutex held.
+    struct PendingSave {
+        std::shared_ptr<IPropertiesStore> store;
+        PropertyMap entries;
+        std::uint64_t sequence = 0;
+        // True once the copy was written, a newer one was written in its place, or its write failed.
+        bool settled = false;
+        // Why the write failed; empty otherwise.
+        std::exception_ptr error;
+    };
+
+    // The state that every application refers to.
+    static const std::shared_ptr<SaveState>& Shared();
+
+    // Copies the dictionary and queues the copy. Does not wait for a write that is running.
+    std::shared_ptr<PendingSave> Enqueue(std::shared_ptr<IPropertiesStore> store, const PropertyDictionary& properties);
+    // Returns when the save is settled, and throws its error if its write failed.
+    void Complete(PendingSave& save);
+    // What the store holds after the saves queued for it.
+    PropertyMap Load(const std::shared_ptr<IPropertiesStore>& store);
+
+    // Writes the newest save waiting for the store; false when none is waiting. Call it only with
+    // writingMutex held.
+    bool WriteNewest(const std::shared_ptr<IPropertiesStore>& store);
+
+    // Held while a store is in use, so possibly for long. When both are needed, it is taken first.
+    std::mutex writingMutex;
+    // Guards the two members below and is held only for moments, as the UI thread takes it too.
+    std::mutex queueMutex;
     std::uint64_t started = 0;
-    std::uint64_t written = 0;
+    // The saves not settled yet, the oldest first.
+    std::vector<std::shared_ptr<PendingSave>> queue;
 };
 
-Application::Application() : saveState_(std::make_shared<SaveState>()) {
+Application::Application() : saveState_(SaveState::Shared()) {
+    SetIsNameScope(true);
     // Remembers what was current before, so that the destructor can put it back together with the
     // earlier error handler.
+    std::lock_guard lock(CurrentMutex());
     previousCurrent_ = current.exchange(this);
-    SetIsNameScope(true);
     previousErrorHandler_ = UnhandledErrors::SetHandler(ShowUnhandledError);
 }
 
 Application::~Application() {
-    // A local copy is needed because a failed exchange overwrites it with the actual value. An
-    // application that is no longer the current one leaves both the pointer and the error handler
-    // as they are.
-    Application* self = this;
-    if (current.compare_exchange_strong(self, previousCurrent_))
+    std::lock_guard lock(CurrentMutex());
+    if (current.load() == this) {
+        current.store(previousCurrent_);
         UnhandledErrors::SetHandler(previousErrorHandler_);
+        return;
+    }
+    // A newer application is current. The one created right after this one remembers this one, so it
+    // takes over what this one remembers; otherwise its destructor would make a destroyed application
+    // the current one.
+    for (auto* later = current.load(); later; later = later->previousCurrent_) {
+        if (later->previousCurrent_ != this)
+            continue;
+        later->previousCurrent_ = previousCurrent_;
+        // A handler that other code installed between the two applications stays remembered.
+        if (IsApplicationHandler(later->previousErrorHandler_))
+            later->previousErrorHandler_ = std::move(previousErrorHandler_);
+        break;
+    }
 }
 
 Application* Application::Current() { return current.load(); }
@@ -161,6 +227,72 @@
     return Store();
 }
 
+const std::shared_ptr<Application::SaveState>& Application::SaveState::Shared() {
+    static const auto shared = std::make_shared<SaveState>();
+    return shared;
+}
+
+std::shared_ptr<Application::SaveState::PendingSave>
+Application::SaveState::Enqueue(std::shared_ptr<IPropertiesStore> store, const PropertyDictionary& properties) {
+    auto save = std::make_shared<PendingSave>();
+    save->store = std::move(store);
+    // The copy and its number are taken in one step: of two threads that save at the same time, the
+    // one with the higher number then also has the newer copy.
+    std::lock_guard lock(queueMutex);
+    save->entries = properties.Snapshot();
+    save->sequence = ++started;
+    queue.push_back(save);
+    return save;
+}
+
+void Application::SaveState::Complete(PendingSave& save) {
+    std::lock_guard lock(writingMutex);
+    // Another worker or a load may have settled this save already. If not, newer saves go first: the
+    // first one that succeeds settles this one too, and if they all fail, this copy is written.
+    while (!save.settled)
+        WriteNewest(save.store);
+    if (save.error)
+        std::rethrow_exception(std::exchange(save.error, nullptr));
+}
+
+PropertyMap Application::SaveState::Load(const std::shared_ptr<IPropertiesStore>& store) {
+    std::lock_guard lock(writingMutex);
+    // A save that fails here keeps its error for its own task; the load goes on without it.
+    while (WriteNewest(store)) {
+    }
+    return store->Load();
+}
+
+bool Application::SaveState::WriteNewest(const std::shared_ptr<IPropertiesStore>& store) {
+    std::shared_ptr<PendingSave> save;
+    {
+        std::lock_guard lock(queueMutex);
+        auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [&store](const auto& waiting) { return waiting->store == store; });
+        if (found == queue.rend())
+            return false;
+        save = *found;
+    }
+    // Written without queueMutex, so new saves can be queued meanwhile.
+    try {
+        store->Save(save->entries);
+    } catch (...) {
+        // The save may belong to another worker, which throws this from its own task.
+        save->error = std::current_exception();
+    }
+    std::lock_guard lock(queueMutex);
+    save->settled = true;
+    // Only a copy that was really written makes the older ones for the same store unnecessary.
+    if (!save->error) {
+        for (const auto& waiting : queue) {
+            if (waiting->store == store && waiting->sequence < save->sequence)
+                waiting->settled = true;
+        }
+    }
+    std::erase_if(queue, [](const auto& waiting) { return waiting->settled; });
+    return true;
+}
+
 PropertyDictionary& Application::Properties() {
     // Loads on first access, exactly once even with several threads asking. Finding no store also
     // uses up this one load, so the store has to be set before the first access.
@@ -169,7 +301,9 @@
         if (!store)
             return;
         try {
-            properties_.Replace(store->Load());
+            // An earlier application may have left saves behind; they reach the store before it is
+            // read, so this application does not start from older properties.
+            properties_.Replace(saveState_->Load(store));
         } catch (const std::exception& error) {
             // The platform starts with an empty dictionary when the stored one cannot be read.
             Log::WriteLine("Application properties could not be loaded:");
@@ -183,28 +317,15 @@
     auto store = PropertiesStore();
     if (!store)
         return Task<>::CompletedTask();
-    // Going through Properties triggers the first load if it has not happened yet. The copy is
-    // taken here, so changes made after this call do not reach the worker.
-    PropertyMap snapshot = Properties().Snapshot();
+    // Going through Properties triggers the first load if it has not happened yet. This has to come
+    // before the save is queued, since the load takes the locks of the queue itself.
+    auto& properties = Properties();
     // The worker shares the state rather than the application, so a save can finish after the
     // application is gone.
     auto state = saveState_;
-    std::uint64_t sequence = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        sequence = ++state->started;
-    }
-    return Task<>::Run([store, state, sequence, snapshot = std::move(snapshot)] {
-        std::lock_guard lock(state->mutex);
-        // If save 2 gets the lock before save 1, written becomes 2, and save 1 then returns
-        // without touching the store.
-        if (sequence < state->written)
-            return;
-        store->Save(snapshot);
-        // Set only after Save returns: a save that throws does not count as written, so an earlier
-        // copy still waiting may be stored.
-        state->written = sequence;
-    });
+    // The copy is taken here, so changes made after this call do not reach the worker.
+    auto save = state->Enqueue(std::move(store), properties);
+    return Task<>::Run([state, save] { state->Complete(*save); });
 }
 
 std::shared_ptr<Page> Application::TopPage() const {
